The axis dialog makes one parallel axis per opening, because the distance cell is read as a single number. A typical plan has a row of axes at known spacings, so each bay costs another round through the dialog.

Let the distance cell take a chain such as `5; 3*4.5`, measured from axis to axis starting at the named base, with up to 50 axes. The first axis gets the name in the row and later ones follow the proposed labels. Positions where an axis is refused are passed over without using a label. A malformed chain makes nothing. Single distances work as before.

`CreateOffsetAxis` reads the distance cell once, through `GetCellDouble`, into one variable `d`, and ends in one call of `CreateAxis`. Whatever the cell holds, one opening of the dialog therefore gives at most one axis. The class comment in the header describes the intended rhythm as distance, Enter, Enter, distance, and so on. That is tolerable for two axes but tedious for ten, and the spacings are usually known in advance as a row of bays.

The distance cell is the natural place for the feature. The grid has one row and its columns are fixed by position, so more rows or a count column would disturb the indices and the layout. A text notation needs neither. I choose a semicolon between distances and an asterisk between a repetition count and a distance, so that `5; 3*4.5` means one bay of 5 and three of 4.5. A comma would be a poor separator, because someone may well type it as a decimal sign.

Compatibility decides how the cell is read. I do not know exactly how `GetCellDouble` treats odd text, such as a unit after the number, and I do not want to change that. So the text is examined first, and only a cell that contains a semicolon or an asterisk goes to the new parser. Any other cell is still read with `GetCellDouble` and gives a list of one distance. The refusal of a distance within `GEOM_EPS` and of a base with fewer than two points stays, and the zero test now covers each distance in the list.

The parser is strict, because a chain that is half understood would put several axes in wrong places. Each item must begin with a finite number, and only blanks may follow it before the next separator or the end. A repetition count must be a whole number from 1 to 50. Thus `5;` is refused because nothing follows the semicolon, `2*3*4` because the second asterisk is not a separator, and `2.5*4` because the count is not whole. With the usual C locale, `3*4,5` is refused too, since `strtod` stops at the comma.

The limit of 50 applies to the whole chain as well as to one count. It exists for slips of the keyboard: `300*5` typed for `3*5` should be refused and not flood the plan. There is also the buffer to consider. `GetCellText` cuts the text to fit, and a cut chain could end in a shortened number that still parses. I therefore refuse a chain that fills the 256-byte buffer completely, as its end cannot be trusted.

Distances run from axis to axis, as bays are dimensioned on a plan, so the shift from the base is a running sum. Take a horizontal base from (0, 0) to (10, 0) and the cell `5; 2*4.5`. The present lines obtain one number from the cell, probably 5, and make one axis at y = 5 with the rest of the text ignored. The new lines build the distances 5, 4.5 and 4.5, hence the shifts 5, 9.5 and 14, and make axes at those three heights.

The side convention must stay as it is: a positive distance goes up from a horizontal axis and right from a vertical one. Today this is done by negating `d` when the direction is 90 degrees. With several distances it is cleaner to keep the sign apart, as a factor of -1 or 1 applied to the sum. For a vertical base and a distance of 2, the old code has -2 along 180 degrees, which gives 2 in x. The new code multiplies -1 by 2 and by the same cosine, so the result is the same value.

Names need the most care. `CreateAxis` probably takes the name from the row's name cell, as the comment on the proposal suggests, so the first axis of a chain gets whatever the user left or typed there. For each later axis I step the window's label with `AdvanceAxisLabel` and write the resulting proposal into that cell. This is what the user would get by opening the dialog again. It also means that a name typed by hand applies to the first axis, after which the window's own sequence continues.

To write that proposal I need the rules that `OnInitDialog` uses: text or number, and a suffix only on names shorter than three characters. Copying them would invite the two places to drift apart, so I move them into a small helper, `ProposeName`, called from both. The buffer size becomes a constant beside it, with the same value of twice `AXIS_NAME_SIZE` plus 16, and the dialog opens with the same name as now.

An axis inside a chain can be refused, most likely because one already stands at that position. Stopping there would leave a partly built row, and a second attempt would then meet the axes made by the first. I prefer to pass over the refused position and continue, because the wanted raster is complete either way. The following distances still count from that position. If no axis of the chain can be made, the method returns false, just as it does for a single refused axis.

Passing over a position must not waste a label. The label is advanced before `CreateAxis` is called, because the name has to be in the cell by then, so a refusal would leave a gap. I copy the window's `AxisNaming` before the step and put it back when the axis is refused. The copy must not be restored after a success, since a new axis becomes the proposed base for the next opening. The comment on `OnOK` says that the next label is advanced after success; that step still serves the last axis, so the loop advances only between axes.

Consider the proposed label B and the chain `3*5`, with an axis already standing at 10 from the base. The first axis becomes B at 5. The label steps to C, the axis at 10 is refused, and the label returns to B. For the third position it steps to C again, so C stands at 15, and the next opening should propose D. Without the restoring assignment the third axis would be D, and C would be missing from the sequence.

I copy the base's two points before the loop, so that the later axes do not depend on anything done to the drawing while the earlier ones are added. Each axis goes through `CreateAxis` separately, so each should have its own undo step, as axes typed one after another do. That lets the user take back only the last bay of a chain. The window also declares `GroupUndo`, but its exact contract would have to be checked before relying on it here.

Tests should pin down a plain distance on horizontal and vertical bases, then `5; 2*4.5` with its three positions and three consecutive names. A chain with an occupied position should leave no gap in the labels, and a chain whose positions are all occupied should return false. Malformed text should make no axis at all: an empty item, a fractional count, a zero distance, a second asterisk, and `51*1` just beyond the limit. `50*1` should still be accepted.

@@ -1,9 +1,12 @@
-// "Aks Tanımla": one new axis, parallel to a named axis at a distance or from typed co-ordinates, in one row.
+// "Aks Tanımla": one new axis, parallel to a named axis at a distance or from typed co-ordinates, in one row; a chain
+// of distances makes a row of parallel axes at once.
 #include "structure/AxisDefineDlg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Angles.h"
 #include "foundation/GeometryRecords.h"
@@ -29,6 +32,54 @@
 void UpperCopy(char* target, size_t size, const char* text) {
   std::snprintf(target, size, "%s", text);
   CharUpperA(target);
+}
+
+// The extra 16 bytes hold the longest 32-bit number, a minus and ten digits, even when the name
+// size is small.
+constexpr size_t PROPOSED_NAME_SIZE = AXIS_NAME_SIZE * 2 + 16;
+
+// The name the window's naming record proposes for the next axis.
+void ProposeName(const AxisNaming& naming, char* name, size_t size) {
+  if (naming.nameIsText)
+    std::snprintf(name, size, "%s", naming.name);
+  else
+    std::snprintf(name, size, "%d", naming.nextNumber);
+  // The suffix goes to names of one or two characters: with suffix "A", 12 becomes "12A" but 123
+  // stays as it is. The last argument of strncat keeps a byte for the terminator.
+  if (naming.suffixFlag && std::strlen(name) < 3)
+    std::strncat(name, naming.suffix, size - std::strlen(name) - 1);
+}
+
+// The most axes one chain may make, so that a slip such as "300*5" for "3*5" is refused.
+constexpr size_t MAX_CHAIN_AXES = 50;
+
+// Reads one finite number and the blanks after it, and moves text on to what follows them.
+bool ReadNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  while (*text == ' ') ++text;
+  return true;
+}
+
+// Reads distances separated by semicolons, each with an optional whole number of repetitions before
+// an asterisk: "5; 3*4.5" gives 5, 4.5, 4.5, 4.5. False when any part of the text does not fit.
+bool ParseChain(const char* text, std::vector<double>& distances) {
+  while (true) {
+    double value = 0;
+    if (!ReadNumber(text, value)) return false;
+    size_t count = 1;
+    if (*text == '*') {
+      if (value < 1 || value > MAX_CHAIN_AXES || value != std::floor(value)) return false;
+      count = static_cast<size_t>(value);
+      if (!ReadNumber(++text, value)) return false;
+    }
+    distances.insert(distances.end(), count, value);
+    if (distances.size() > MAX_CHAIN_AXES) return false;
+    if (*text == '\0') return true;
+    if (*text++ != ';') return false;
+  }
 }
 
 }  // namespace
@@ -71,17 +122,8 @@
     m_grid.SetCellInt(0, COLUMN_TYPE, 3);
   else if (a > 270.0000271 && a < 359.9999639)
     m_grid.SetCellInt(0, COLUMN_TYPE, 4);
-  // The extra 16 bytes hold the longest 32-bit number, a minus and ten digits, even when the name
-  // size is small.
-  char name[AXIS_NAME_SIZE * 2 + 16];
-  if (naming.nameIsText)
-    std::snprintf(name, sizeof name, "%s", naming.name);
-  else
-    std::snprintf(name, sizeof name, "%d", naming.nextNumber);
-  // The suffix goes to names of one or two characters: with suffix "A", 12 becomes "12A" but 123
-  // stays as it is. The last argument of strncat keeps a byte for the terminator.
-  if (naming.suffixFlag && std::strlen(name) < 3)
-    std::strncat(name, naming.suffix, sizeof name - std::strlen(name) - 1);
+  char name[PROPOSED_NAME_SIZE];
+  ProposeName(naming, name, sizeof name);
   m_grid.SetCellText(0, COLUMN_NAME, name);
   m_grid.SelectCell(0, COLUMN_NAME);
   m_grid.SelectCell(0, COLUMN_DELTA);
@@ -107,7 +149,8 @@
 }
 
 // Closes the dialog only when an axis was made; otherwise the row stays open for correction. The
-// next label is advanced after success, so a refused input does not use up a name.
+// next label is advanced after success, so a refused input does not use up a name. Between the axes
+// of a chain CreateOffsetAxis advances it, and the call here follows the last of them.
 void CAxisDefineDlg::OnOK() {
   // Moving the selection commits an edit in progress.
   m_grid.SelectCell(0, COLUMN_NAME);
@@ -168,10 +211,20 @@
 
 // Shifts both points of the base by the same vector at right angles to it, so the new axis keeps
 // its length and direction. The type and co-ordinate cells are not read. A zero distance is
-// refused, as the result would lie on the base.
+// refused, as the result would lie on the base. A chain of distances makes one axis for each, every
+// distance measured from the position before; it is true when at least one axis was made.
 bool CAxisDefineDlg::CreateOffsetAxis(const CAxis* axis) {
-  double d = m_grid.GetCellDouble(0, COLUMN_DELTA);
-  if (std::fabs(d) <= GEOM_EPS || axis->GetPointCount() < 2) return false;
+  char text[256] = {};
+  m_grid.GetCellText(0, COLUMN_DELTA, text, sizeof text);
+  std::vector<double> distances;
+  // A chain that fills the buffer may have been cut inside a number, so it is refused.
+  if (!std::strpbrk(text, ";*"))
+    distances.push_back(m_grid.GetCellDouble(0, COLUMN_DELTA));
+  else if (std::strlen(text) == sizeof text - 1 || !ParseChain(text, distances))
+    return false;
+  for (const double distance : distances)
+    if (std::fabs(distance) <= GEOM_EPS) return false;
+  if (axis->GetPointCount() < 2) return false;
   double a = LineAngle(axis->m_x[0], axis->m_y[0], axis->m_x[1], axis->m_y[1]);
   // Turns a direction from the left half round, so that the side of a positive distance does not
   // depend on which end of the base was drawn first. A base at 180 is handled as 0 and one at 270
@@ -179,12 +232,32 @@
   if (a > 90.0000091 && a <= 270.0000271) a += 180;
   NormalizeAngle(a);
   // A positive distance goes up from a horizontal axis but right from a vertical one.
-  if (std::fabs(a - 90) <= 9.1e-6) d = -d;
-  // The shift points 90 degrees left of the direction. For a = 0 and d = 2 it is (0, 2), upwards;
-  // for a = 90 the sign was changed above, so d = -2 along 180 degrees gives (2, 0), to the right.
+  const double side = std::fabs(a - 90) <= 9.1e-6 ? -1 : 1;
+  // The shift points 90 degrees left of the direction. For a = 0 and a shift of 2 it is (0, 2),
+  // upwards; for a = 90 the side is -1, so -2 along 180 degrees gives (2, 0), to the right.
   const double theta = (a + 90) * DEG_TO_RAD;
-  const double dx = d * std::cos(theta), dy = d * std::sin(theta);
-  return CreateAxis(axis->m_x[0] + dx, axis->m_y[0] + dy, axis->m_x[1] + dx, axis->m_y[1] + dy);
+  const Point2D p0{axis->m_x[0], axis->m_y[0]};
+  const Point2D p1{axis->m_x[1], axis->m_y[1]};
+  double shift = 0;
+  bool made = false;
+  for (const double distance : distances) {
+    shift += distance;
+    const AxisNaming kept = m_window->m_axisNaming;
+    // The first axis made takes the name in the row, the later ones the labels that follow.
+    if (made) {
+      m_window->AdvanceAxisLabel();
+      char name[PROPOSED_NAME_SIZE];
+      ProposeName(m_window->m_axisNaming, name, sizeof name);
+      m_grid.SetCellText(0, COLUMN_NAME, name);
+    }
+    const double dx = side * shift * std::cos(theta), dy = side * shift * std::sin(theta);
+    // A refused position is passed over, and its label goes to the next axis.
+    if (CreateAxis(p0.x + dx, p0.y + dy, p1.x + dx, p1.y + dy))
+      made = true;
+    else
+      m_window->m_axisNaming = kept;
+  }
+  return made;
 }
 
 // The last step of both ways of making an axis. The new object belongs to this method until
